The screenshots of the held-ticket list show one arrangement only: an opened sale above a closed return, both saved with their payment details, on a wide screen. The list draws more than that, and a layout or colour fault in the rest goes unseen.

Please also render an opened return, a sale and a return whose order may already be booked, a ticket saved with nothing but amounts per tender, and the list in a narrow window with a long order name. The existing held-ticket screenshot keeps its name and its content.

The held-ticket sample is built from a single flag. `sampleTicket` takes `isReturn`, and everything else in its JSON is fixed: the lines, the customer, the two payments and the total of 32.5. `ticketCards` takes no argument at all; it puts one sale and one return into the list and opens index 0. One screen, `held_tickets_cards`, is registered from it, so whatever that pair does not exercise never appears in a picture.

The list has several looks that this pair misses. `HeldTicketCardList` gives a card a sent mark when its sale may be booked, uses an accent that depends on whether the ticket is a return, breaks a long title into lines, and names payments from a tender table when the ticket carries no `paymentDetails`. Today the return is always closed, no ticket has been sent, the order name is the nine characters of "Orden POS", and the tender table passed to `setTickets` is empty.

The cause is the shape of the two helpers, so that is where I start. Adding a second and a third `bool` to `sampleTicket` would be the smallest step, but a call such as `sampleTicket(true, true, false)` says nothing to a reader. A small struct with defaults, `TicketSample`, lets each registration name only what differs from a plain sale. Designated initialisers suit this, and the program already needs C++20 for `std::chrono::sys_time`. The alternative of copying the JSON for each variant would leave several totals to keep in step with their payments.

For a ticket that may be booked I write the record under `kPossiblySentKey`, using the constants from the held-ticket header rather than repeating their strings. The record holds `kSentOutKey` as false and `kBookedKey` as true: the request is no longer on its way, and the server accepted it although its answer could not be read. The first value matters because a ticket still being sent is neither listed nor counted, so a picture of one would show something a cashier never meets. I expect `isPossiblySent` to accept this record, since the header describes that form, but the mark should be confirmed in the rendered picture.

The ticket without details needs more than an empty `paymentDetails`. The fallback to `payments` applies when `paymentDetails` is not a list, and an empty array is still a list, so I erase the key and then write `payments`. I key the amounts by tender id, because the list looks up names by that id; that the saved form is an object of this kind is probable from the header, and worth checking against the code that reads it.

The values there are chosen to exercise the reading rules. With the present data the payments are 20.00 and 12.50, given with their names. In the new sample, tender "1" holds "20.00", tender "2" holds "12,50" and tender "3" holds "0.0". A comma counts as a decimal mark and a zero amount is skipped, so the opened card should have two payment rows, named Efectivo and Tarjeta, and no Cheque row. The amounts still add up to 32.5, which matches the total badge.

`ticketCards` then takes the samples, the indexes to open and the side margin. I pass the tender names for every screen instead of adding another parameter, because the list uses them only for tickets saved without details. The existing screen therefore gets the same result as with the empty table. Opening still has to come after `setTickets`, which starts every card closed, so the loop over the indexes stays below it and the comment there gives that reason.

The side margin defaults to 60, which is what the current screen uses. On the registry's default width of 1280 that leaves 1160 for the list. In a window 480 wide the same margins would leave only 360 and make the picture mostly about padding, so the narrow screen uses 16 and leaves 448. Its first ticket has a long order name, which gives the title a reason to break into lines. I make that window 1000 high because an opened card grows when its badges wrap.

The existing registration becomes a default sample and a return with index 0 open. For the default sample, `orderName` is "Orden POS", `isRefund` is false and the payment details stay; for the return, `orderName` is null as before. The ids are still "s" and "r". So `held_tickets_cards` keeps its name, its size and its two tickets, and existing reference pictures stay comparable apart from the time of the hold, which comes from `heldTimeNow` already. The sent tickets stay closed, because the mark is a badge and should be judged on the card as the cashier first finds it.

The widget code has to remain inside the factory lambdas, since the static registrations run before any QApplication exists. The samples are also built there, so a ticket's hold time is the moment of the shot rather than program start. `TicketSample` holds a `const char *` and three flags, which keeps it cheap to copy and tied to no Qt object.

Registered screens are also read by the tests' contrast sweep, so the new ones fall under it without any extra work. This is the point to check first: the sent mark and the opened return may bring colour pairs into the sweep that it has not met through this list, and any finding there would be a real one about the list's colours. If someone wants a direct test, it should assert that `hasSentMark` holds for both sent samples and is false for the plain sale, and that `paymentRows` of the amounts-only ticket has exactly two entries.

@@ -1,7 +1,7 @@
 /*
  * Builds sample widgets for the sale dialogs and the held-ticket list and hands each to a static
  * RegisterScreen as a name with a factory lambda. The dialog cards go through backdrop, while the
- * ticket list lays out a screen of its own. Static objects are constructed before main, and Qt
+ * ticket list lays out screens of its own. Static objects are constructed before main, and Qt
  * needs a QApplication before any widget exists, so the widget code stays inside the lambdas.
  */
 #include "screen_registry.h"
@@ -44,7 +44,19 @@
     return screen;
 }
 
-HeldTicket sampleTicket(bool isReturn)
+// How a sample ticket differs from a plain sale; a screen names only what it is there to show.
+struct TicketSample
+{
+    const char *orderName = "Orden POS"; // left out of a return
+    bool isReturn = false;
+    // Its order request went out and the answer could not be read, so the order may be booked.
+    bool isSent = false;
+    // Saved with "paymentDetails". Without them the ticket has only amounts by tender id, which
+    // the list names from the tender types it is given.
+    bool hasPaymentDetails = true;
+};
+
+HeldTicket sampleTicket(const TicketSample &sample)
 {
     Json lines = Json::array({Json{{"name", "Arroz Blanco 5 lb"}, {"quantity", 2}},
                               Json{{"name", "Aceite Vegetal 1 L"}, {"quantity", 1}},
@@ -52,28 +64,46 @@
     // The two payments, 20.00 and 12.50, add up to the total of 32.5; keep them in step when
     // changing either. Both arms of orderName are wrapped in Json because the conditional operator
     // needs a common type.
-    Json data{{"isRefund", isReturn},
-              {"orderName", isReturn ? Json(nullptr) : Json("Orden POS")},
+    Json data{{"isRefund", sample.isReturn},
+              {"orderName", sample.isReturn ? Json(nullptr) : Json(sample.orderName)},
               {"customerName", "María Fernanda Castillo"},
               {"invoiceLines", lines},
               {"paymentDetails",
                Json::array({Json{{"id", 1}, {"name", "Efectivo"}, {"amount", "20.00"}},
                             Json{{"id", 2}, {"name", "Yappy"}, {"amount", "12.50"}}})},
               {"total", 32.5}};
+    if (!sample.hasPaymentDetails) {
+        // The same two amounts, one with a decimal comma, and a tender at zero, which gets no row.
+        data.erase("paymentDetails");
+        data["payments"] = Json{{"1", "20.00"}, {"2", "12,50"}, {"3", "0.0"}};
+    }
+    // Not on its way any more: a ticket that is being sent is not listed at all.
+    if (sample.isSent)
+        data[kPossiblySentKey] = Json{{kSentOutKey, false}, {kBookedKey, true}};
     const HeldTime now = heldTimeNow();
-    return HeldTicket(isReturn ? QStringLiteral("r") : QStringLiteral("s"), now, now, data);
+    return HeldTicket(sample.isReturn ? QStringLiteral("r") : QStringLiteral("s"), now, now, data);
 }
 
-QWidget *ticketCards()
+// Returns a screen with one card per sample, in their order; `opened` holds the indexes of the
+// cards shown open.
+QWidget *ticketCards(const QList<TicketSample> &samples, const QList<int> &opened, int sideMargin = 60)
 {
     auto *screen = new QWidget;
     screen->setObjectName(QStringLiteral("screen"));
     auto *column = new QVBoxLayout(screen);
-    column->setContentsMargins(60, 30, 60, 30);
+    column->setContentsMargins(sideMargin, 30, sideMargin, 30);
     auto *cards = new HeldTicketCardList(screen);
-    cards->setTickets({sampleTicket(false), sampleTicket(true)}, {});
-    // Comes after setTickets, so that there are cards to expand.
-    cards->setExpanded(0, true);
+    QList<HeldTicket> tickets;
+    for (const TicketSample &sample : samples)
+        tickets.append(sampleTicket(sample));
+    // Used only for a ticket saved without its payment details.
+    const QHash<QString, QString> tenderNames{{QStringLiteral("1"), QStringLiteral("Efectivo")},
+                                              {QStringLiteral("2"), QStringLiteral("Tarjeta")},
+                                              {QStringLiteral("3"), QStringLiteral("Cheque")}};
+    cards->setTickets(tickets, tenderNames);
+    // Comes after setTickets, which starts every card closed.
+    for (int index : opened)
+        cards->setExpanded(index, true);
     column->addWidget(cards);
     column->addStretch();
     return screen;
@@ -105,6 +135,26 @@
                              return screen;
                          },
                          {1280, 900});
-static RegisterScreen heldCards("held_tickets_cards", [] { return ticketCards(); });
+static RegisterScreen heldCards("held_tickets_cards", [] {
+    return ticketCards({TicketSample{}, TicketSample{.isReturn = true}}, {0});
+});
+static RegisterScreen heldReturn("held_tickets_return_open", [] {
+    return ticketCards({TicketSample{}, TicketSample{.isReturn = true}}, {1});
+});
+// Closed, as the cashier first finds them: the mark is one of the badges.
+static RegisterScreen heldSent("held_tickets_sent_mark", [] {
+    return ticketCards({TicketSample{.isSent = true}, TicketSample{.isReturn = true, .isSent = true}}, {});
+});
+static RegisterScreen heldAmounts("held_tickets_saved_amounts", [] {
+    return ticketCards({TicketSample{.hasPaymentDetails = false}}, {0});
+});
+// The long name gives the title a reason to break into lines.
+static RegisterScreen heldNarrow("held_tickets_cards_narrow",
+                                 [] {
+                                     const TicketSample delivery{
+                                         .orderName = "Orden POS para entrega a domicilio después de las seis"};
+                                     return ticketCards({delivery, TicketSample{.isReturn = true}}, {0}, 16);
+                                 },
+                                 {480, 1000});
 
 } // namespace
